The comparison table gives no sign of how far its figures can be trusted. Each build's relative cost is one median divided by another, so the two may come from different rounds, and a 1.03 could be a real slowdown or just noise. Builds are also always timed in the order named.

I want every cost shown with its spread over the rounds. Relative cost should be compared within each round, shown with its range, and marked when the rounds don't settle which build costs more. Where build 1 has no usable figure, show a dash. Builds should take turns going first.

The tool exists to compare builds, and the last columns of its table are what a reader acts on. At present those columns come from `m[s] / m[0]`, where `m` holds each build's median cost. The table prints one number with two decimals and nothing about the rounds behind it, so a reader cannot tell whether a ratio of 1.03 is steady or an accident of load.

The first cause is where the division happens. The rounds are interleaved so that every build meets the same moments of a shared machine, as the opening comment says. Taking a median per build and then dividing discards that pairing. The median of build 1 may come from a quiet round while the median of build 2 comes from a busy one, and their quotient then includes the machine's own change of speed.

The second cause is that the spread is computed nowhere. The comment above `costs` says that it keeps one cost per round, so the data is already held, but `median` reduces it to a single value before anything is printed. More measuring is therefore unnecessary. I only need to use the recorded figures better.

A third weakness is the running order. Both measuring loops walk `s` from 0 upwards in every round, so build 1 always precedes build 2. If the machine drifts steadily within a round, or if running second has an effect of its own, the same build is favoured every time. Pairing by round cannot remove such a bias, because the bias has the same sign in each pair.

For the ratio, I divide round by round and take the median of the quotients. Suppose build 1 costs 10.0, 10.4 and 12.0 ns in three rounds, and build 2 costs 10.5, 10.3 and 12.6 ns. The present code divides the medians, 10.5 by 10.4, and prints 1.01. The quotients within the rounds are 1.05, 0.99 and 1.05, so the new cell reads `~1.05 (0.99-1.05)`. It shows a likely cost of five percent, and also that one round points the other way.

Now suppose build 2 costs 10.5, 10.9 and 12.6 ns against the same build 1. The present code prints 1.05. The new cell reads `1.05 (1.05-1.05)` without a mark, although build 1 itself shows a spread of `+-15.4%`. This is the case for which interleaving is worthwhile: the absolute figures move a good deal, yet the comparison is steady. A spread on the absolute costs alone would have suggested the opposite, so I want both in the table.

I use the lowest and highest round instead of quartiles or a standard deviation. A run has few rounds, so quartiles would mostly be interpolation between two or three values, and a standard deviation would imply a distribution that I have no grounds to assume. Extremes are easy to explain in the printed legend and cannot hide a bad round. The price is that one disturbed round widens the range, but the median beside it remains robust.

The `~` mark follows from the range. A ratio counts as settled when its lowest round is above 1 or its highest is below 1, and otherwise it carries the mark. A single round needs separate treatment, because its lowest and highest values coincide and would look perfectly settled. In that case `ratioText` prints the marked ratio without a range, and `spreadText` prints a dash instead of a false `+-0.0%`. The test is made on unrounded values, so a range printed as starting at 1.00 can still be unmarked if its true lower end is slightly above 1.

Dividing per round makes zero baselines more likely to matter. Resident memory is the growth of the process per instance, and in some round that growth could plausibly be zero. The present quotient of medians breaks only when the median itself is zero, whereas one zero round would now put an infinity or a NaN among the ratios. `roundRatios` therefore leaves out rounds in which build 1 shows nothing above zero. If no round is left, the cell is a dash, and for the same reason the spread is a dash when the median is not positive.

For the running order I rotate the builds by one place per round. With three builds, round 0 runs indices 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. A random shuffle would also break the fixed order, but it needs a seed and may by chance give one build the lead several times in a row. Rotation is exactly balanced when the number of rounds is a multiple of the number of builds, and nearly balanced otherwise. Both the instance measurements and the timed renders use the same order.

Rotation must not disturb the pairing. Figures are stored by build index, so the order within a round does not change which list a figure goes to, and position `r` in each list still belongs to round `r`. This relies on each round storing exactly one figure per build, which the comment above `costs` states. A failed measurement probably ends the whole run, so a list with a missing round should not reach the table, but that is worth confirming. The map iterates in key order, so the columns keep the order of the command line.

The workload table and the instance table currently build their rows separately, with the same collecting of medians and the same division. Putting spread and ranges into both copies would invite them to drift apart, so I use one `printRow` for both. The only difference is the realtime factor, which instance rows do not have, so it is passed as an optional pointer and blank space of equal width takes its place. The instance rows benefit most from the range, because creation is measured in wall time and load shows in it.

The wider cells need matching headings. A build's cell grows from 24 to 34 characters including its leading gap, so the heading field goes from 22 to 32 and the label may use that much too. A ratio column goes from 9 to 20 characters. Anything that reads this output by column position would need adjusting, but the median cost remains the first figure in each build's cell. The legend has to explain the spread, the range, the mark and the dash, and the opening comment has to describe the new meaning of the relative cost.

A test should pin down the text helpers and the pairing. The two three-round examples above cover a marked and an unmarked ratio. One round should give a marked ratio without a range and a dash for the spread. A baseline of zero in one of three rounds should yield a ratio from the other two, and a baseline of zero in all of them should yield a dash. The rotation can be checked with three builds over three rounds, where each build should lead exactly once.

@@ -1,8 +1,9 @@
 // zk-bench: fixed workloads through one or more VST2-compatible builds, loaded by the project's
 // own host code and timed in interleaved rounds, so that every build meets the same moments of
-// a shared machine. Prints medians: ns per voice-sample, idle and tail ns per sample, realtime
-// factors, the time and resident memory each further instance takes, and each build's cost
-// relative to the first one named.
+// a shared machine; the builds take turns at going first. Prints medians and how far the rounds
+// lay from them: ns per voice-sample, idle and tail ns per sample, the time and resident memory
+// each further instance takes; and median realtime factors. Each build's cost relative to the
+// first one named is taken within each round, and printed as the median and range of the rounds.
 //
 //     zk-bench [--seconds S] [--rounds N] LIBRARY...
 //     zk-bench --list LIBRARY...         the parameter names each build reports
@@ -42,6 +43,16 @@
         juce::String label;
     };
 
+    // One figure per round, by the subject's index.
+    using RoundsBySubject = std::map<size_t, std::vector<double>>;
+
+    // One quantity over the rounds.
+    struct Summary
+    {
+        size_t rounds = 0;
+        double low = 0.0, mid = 0.0, high = 0.0;
+    };
+
     // ns per voice-sample, or per sample where no note is held.
     double costOf (const Workload& w, const Timing& t)
     {
@@ -53,6 +64,75 @@
         std::sort (x.begin(), x.end());
         const auto n = x.size();
         return n % 2 == 1 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+    }
+
+    Summary summarise (const std::vector<double>& x)
+    {
+        if (x.empty())
+            return {};
+
+        const auto [low, high] = std::minmax_element (x.begin(), x.end());
+        return { x.size(), *low, median (x), *high };
+    }
+
+    // Cost relative to the first build's in the same round, when both met the same machine.
+    // A round where the first build shows no cost (resident memory need not grow) has no ratio.
+    std::vector<double> roundRatios (const std::vector<double>& cost, const std::vector<double>& first)
+    {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < cost.size(); ++r)
+            if (first[r] > 0.0)
+                ratios.push_back (cost[r] / first[r]);
+        return ratios;
+    }
+
+    // How far the furthest round lay from the median, in percent of it. One round has no spread.
+    juce::String spreadText (const Summary& x)
+    {
+        if (x.rounds < 2 || x.mid <= 0.0)
+            return "-";
+
+        return "+-" + juce::String (100.0 * std::max (x.high - x.mid, x.mid - x.low) / x.mid, 1) + "%";
+    }
+
+    // The median ratio and its range, marked "~" unless all rounds agree on which build costs
+    // more. One round alone settles nothing.
+    juce::String ratioText (const Summary& x)
+    {
+        if (x.rounds == 0)
+            return "-";
+
+        const juce::String mid (x.mid, 2);
+        if (x.rounds == 1)
+            return "~" + mid;
+
+        const bool settled = x.low > 1.0 || x.high < 1.0;
+        return (settled ? "" : "~") + mid + " (" + juce::String (x.low, 2) + "-" + juce::String (x.high, 2) + ")";
+    }
+
+    // One table row: every build's cost, with its realtime factor where there is one, then the
+    // ratios to the first build.
+    void printRow (const char* name, const char* unit, const RoundsBySubject& costs,
+                   const RoundsBySubject* realtime = nullptr)
+    {
+        std::printf ("  %-17s %8s", name, unit);
+
+        for (auto& [s, x] : costs)
+        {
+            const auto cost = summarise (x);
+            std::printf ("  %10.2f %9s", cost.mid, spreadText (cost).toRawUTF8());
+
+            if (realtime != nullptr)
+                std::printf ("  RT x%-6.0f", median (realtime->at (s)));
+            else
+                std::printf ("  %10s", "");
+        }
+
+        for (auto& [s, x] : costs)
+            if (s > 0)
+                std::printf ("  %20s", ratioText (summarise (roundRatios (x, costs.at (0)))).toRawUTF8());
+
+        std::printf ("\n");
     }
 
     int usage()
@@ -122,15 +202,24 @@
                  "between runs.\n", juce::SystemStats::getCpuModel().toRawUTF8());
     std::printf ("ns/voice = CPU ns per voice-sample: CPU time / (samples x notes held); ns/smp = CPU ns per\n"
                  "sample with no note held (idle: none played yet; after chord: 30 s after a 16-note chord was\n"
-                 "released); RT = realtime factor; [n]/[1] = cost of build n relative to build 1.\n\n");
+                 "released); +- = how far the furthest round lay from the median; RT = realtime factor.\n");
+    std::printf ("[n]/[1] = cost of build n relative to build 1, taken within each round: median (lowest-highest);\n"
+                 "~ = the rounds disagree on which build costs more, or only one could be compared;\n"
+                 "- = no figure to be had from these rounds.\n\n");
 
     // results[program][workload][subject] = one cost per round
-    std::map<int, std::map<int, std::map<size_t, std::vector<double>>>> costs, realtime;
-    std::map<size_t, std::vector<double>> createMs, createCpuMs, residentMb;
+    std::map<int, std::map<int, RoundsBySubject>> costs, realtime;
+    RoundsBySubject createMs, createCpuMs, residentMb;
 
     for (int round = 0; round < rounds; ++round)
     {
-        for (size_t s = 0; s < subjects.size(); ++s)
+        // The lead passes to the next build each round, so that drift within the rounds does not
+        // always favour the same one.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < subjects.size(); ++i)
+            order.push_back (((size_t) round + i) % subjects.size());
+
+        for (const auto s : order)
         {
             InstanceCost c;
             juce::String error;
@@ -147,7 +236,7 @@
 
         for (int p = 0; p < (int) std::size (programs); ++p)
             for (int w = 0; w < (int) std::size (workloads); ++w)
-                for (size_t s = 0; s < subjects.size(); ++s)
+                for (const auto s : order)
                 {
                     Timing t;
                     juce::String error;
@@ -162,13 +251,13 @@
                 }
     }
 
-    // One column per build: median cost and median realtime factor; then each build's cost
-    // relative to the first build's (above 1: the first is faster).
+    // One column per build: median cost, its spread and median realtime factor; then each build's
+    // cost relative to the first build's, round by round (above 1: the first is faster).
     std::printf ("%-28s", "");
     for (auto& s : subjects)
-        std::printf ("  %22s", s.label.substring (0, 22).toRawUTF8());
+        std::printf ("  %32s", s.label.substring (0, 32).toRawUTF8());
     for (size_t s = 1; s < subjects.size(); ++s)
-        std::printf ("  %9s", ("[" + juce::String (s + 1) + "]/[1]").toRawUTF8());
+        std::printf ("  %20s", ("[" + juce::String (s + 1) + "]/[1]").toRawUTF8());
     std::printf ("\n");
 
     for (int p = 0; p < (int) std::size (programs); ++p)
@@ -176,42 +265,15 @@
         std::printf ("%s\n", programs[p].name);
 
         for (int w = 0; w < (int) std::size (workloads); ++w)
-        {
-            std::printf ("  %-17s %8s", workloads[w].name, isPerSample (workloads[w]) ? "ns/smp" : "ns/voice");
-
-            std::vector<double> m;
-            for (size_t s = 0; s < subjects.size(); ++s)
-            {
-                m.push_back (median (costs[p][w][s]));
-                std::printf ("  %10.2f  RT x%-6.0f", m.back(), median (realtime[p][w][s]));
-            }
-
-            for (size_t s = 1; s < subjects.size(); ++s)
-                std::printf ("  %9.2f", m[s] / m[0]);
-            std::printf ("\n");
-        }
+            printRow (workloads[w].name, isPerSample (workloads[w]) ? "ns/smp" : "ns/voice",
+                      costs[p][w], &realtime[p][w]);
     }
 
     // Instances: what each one beyond the first costs a process (wall time, so load shows).
     std::printf ("each further instance (%d open at once, default program)\n", instancesPerRound);
-    const struct { const char* name; const char* unit; std::map<size_t, std::vector<double>>& values; } instanceRows[] = {
-        { "time to create", "ms", createMs },
-        { "  of it CPU time", "ms", createCpuMs },
-        { "resident memory", "MB", residentMb },
-    };
-    for (auto& row : instanceRows)
-    {
-        std::printf ("  %-17s %8s", row.name, row.unit);
-        std::vector<double> m;
-        for (size_t s = 0; s < subjects.size(); ++s)
-        {
-            m.push_back (median (row.values[s]));
-            std::printf ("  %10.2f  %9s", m.back(), "");
-        }
-        for (size_t s = 1; s < subjects.size(); ++s)
-            std::printf ("  %9.2f", m[s] / m[0]);
-        std::printf ("\n");
-    }
+    printRow ("time to create", "ms", createMs);
+    printRow ("  of it CPU time", "ms", createCpuMs);
+    printRow ("resident memory", "MB", residentMb);
 
     return 0;
 }
